The picture checks in the Direct3D 9 surface test run one full test assertion per pixel. The black back buffer check alone makes 90,000 assertions, and it does so twice. The drawn rectangle and the frame compared after a device comes back are checked the same way. Make these checks cheaper when the picture is right, without covering fewer pixels or accepting any difference. When an area is wrong, the failure should name its first wrong pixel by position, with the value found and the value expected. Today the black checks report no position.

The hot path in this test is the inspection of pixels that have been read back. The test that expects a black back buffer walks the whole vector with a range loop and runs ASSERT_EQ on each element, once before presentFrame and once after it. The surface is 300 x 300, so each walk makes 90,000 assertions and the test makes 180,000 in total. Two other places use the same pattern on smaller areas. One checks the 4 x 3 rectangle of a blended sprite, and the other compares a 45 x 40 area of drawn with the same area of later, shifted by 100 in both directions.

A passing ASSERT_EQ is not expensive by itself, but it is far more than an integer comparison. It calls the comparison helper of googletest, builds an AssertionResult, tests it and destroys it. In an unoptimised test build, little of that is likely to be inlined. I have not measured the share of the run this takes, and the Direct3D work around it may well take longer. Still, the cost is pure overhead: the question asked is whether one area is right, and a single assertion can carry that answer.

I therefore want the scan to be a plain loop over integers and googletest to see only the result. Two questions occur in these tests. The first is whether an area has one single value, which covers the black buffer and the blended rectangle. The second is whether an area of one picture appears again in another picture at an offset. I give each question its own helper, areaIs and areaMoved, and both take a small PixelArea whose right and bottom edges are exclusive. Those edges then match the upper bounds of the present loops directly.

Both helpers return a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE could only say that the value was false, and the position that the present loops stream on failure would be lost. An AssertionResult lets the helper build the message only on the failing path, so a correct picture pays nothing for the text. It also works with both EXPECT_TRUE and ASSERT_TRUE, so each place keeps its present severity.

Comparing the whole read-back vector with a second vector filled with zeros would also replace the black loops by one assertion. I prefer not to do that, because it allocates and fills another 90,000 elements just to hold a constant, and it does not help with the shifted area. A memcmp per row would suit the shifted comparison, but it says only that a row differs, so a second search would be needed to find the pixel. std::mismatch compares the row and delivers the position in one pass, and std::find_if does the same for the single value. Both need the algorithm header.

The work is done row by row because an area is usually narrower than the buffer, so its rows are not adjacent in memory. For the blended rectangle the area is {10, 20, 14, 23}: rows 20 to 22 and columns 10 to 13, the same twelve pixels as today. For the shifted comparison it is {40, 50, 85, 90}, which gives 40 rows of 45 pixels. The shifted rows end at column 184 and row 189, well inside the 300 x 300 picture, so the pointers stay within the vector.

Take a black check where the pixel at (7, 2) holds 0x00FF00FF. Today the loop reaches element 607, so the 608th assertion fails and reports 16711935 against 0, with no hint of where the pixel lies. With areaIs, rows 0 and 1 are scanned, the search in row 2 stops at offset 7, and the message reads "pixel 7,2 is 16711935, not 0". If every pixel is 0, today's loop makes 90,000 assertions, and the new form makes one.

For the shifted area, suppose drawn holds 5 at (41, 50) and later holds 6 at (141, 150). Today the second of up to 1,800 assertions fails and prints "41,50" beside the two values. With areaMoved, std::mismatch stops at the second element of the first row and the message reads "pixel 41,50 is 6 once moved, not 5". The position is still given in the coordinates of drawn, as it is today.

One difference shows only on failure. The blended rectangle uses EXPECT_EQ per pixel against the value of its own first pixel, so a rectangle whose other pixels all differ from that one prints eleven failures today. It will print one, for the first wrong pixel in row order. The test still fails in exactly the same cases, and the separate checks just outside the rectangle's edges remain as they are. The other two places use ASSERT_EQ and already stop at the first wrong pixel.

No new test case is needed, since these checks are themselves the tests and their conditions do not change. What matters in review is that the bounds carry over exactly and that the black check covers the whole surface both before and after the present. I build that area from GaugeClientWidth and GaugeClientHeight, so it follows the same constants that pixelAt and the read-back rely on.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,50 @@
 
 uint32_t pixelAt(const std::vector<uint32_t>& pixels, int x, int y) {
     return pixels[y * GaugeClientWidth + x];
+}
+
+// Back-buffer pixels from (left, top) up to, not including, (right, bottom).
+struct PixelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr PixelArea WholeBackBuffer{0, 0, GaugeClientWidth, GaugeClientHeight};
+
+// Whether every pixel of the area has the wanted value. One assertion for the
+// whole area: an assertion per pixel costs far more than the comparison.
+::testing::AssertionResult areaIs(const std::vector<uint32_t>& pixels, const PixelArea& area,
+                                  uint32_t wanted) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint32_t* row = pixels.data() + y * GaugeClientWidth;
+        const uint32_t* end = row + area.right;
+        const uint32_t* wrong =
+            std::find_if(row + area.left, end, [wanted](uint32_t p) { return p != wanted; });
+        if (wrong != end) {
+            return ::testing::AssertionFailure() << "pixel " << (wrong - row) << "," << y << " is "
+                                                 << *wrong << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the area of one picture is found in another, moved by (dx, dy).
+::testing::AssertionResult areaMoved(const std::vector<uint32_t>& before, const PixelArea& area,
+                                     const std::vector<uint32_t>& after, int dx, int dy) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint32_t* row = before.data() + y * GaugeClientWidth;
+        const uint32_t* end = row + area.right;
+        const uint32_t* moved = after.data() + (y + dy) * GaugeClientWidth + area.left + dx;
+        const auto differs = std::mismatch(row + area.left, end, moved);
+        if (differs.first != end) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << (differs.first - row) << "," << y << " is " << *differs.second
+                   << " once moved, not " << *differs.first;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A w x h image, each pixel B, G, R, A.
@@ -219,14 +264,10 @@
     EXPECT_EQ(child.bottom - child.top, 300);
 
     std::vector<uint32_t> pixels = readBack();
-    for (uint32_t p0 : pixels) {
-        ASSERT_EQ(p0, 0u);
-    }
+    ASSERT_TRUE(areaIs(pixels, WholeBackBuffer, 0u));
     presentFrame();
     pixels = readBack();
-    for (uint32_t p0 : pixels) {
-        ASSERT_EQ(p0, 0u);
-    }
+    ASSERT_TRUE(areaIs(pixels, WholeBackBuffer, 0u));
     EXPECT_FALSE(d3d9Surface.presentingGivenUp);
 }
 
@@ -277,11 +318,7 @@
     EXPECT_NEAR(static_cast<int>(normal & 0xFF), 200 * 128 / 255, 1);
     EXPECT_NEAR(static_cast<int>((normal >> 8) & 0xFF), 100 * 128 / 255, 1);
     EXPECT_NEAR(static_cast<int>((normal >> 16) & 0xFF), 50 * 128 / 255, 1);
-    for (int y = 20; y < 23; ++y) {
-        for (int x = 10; x < 14; ++x) {
-            EXPECT_EQ(pixelAt(pixels, x, y), normal) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(areaIs(pixels, {10, 20, 14, 23}, normal));
     EXPECT_EQ(pixelAt(pixels, 9, 20), 0u);
     EXPECT_EQ(pixelAt(pixels, 14, 20), 0u);
     EXPECT_EQ(pixelAt(pixels, 10, 19), 0u);
@@ -404,11 +441,7 @@
         drawSprite(sprite, 158, 160, 120);
     });
     const std::vector<uint32_t> later = readBack();
-    for (int y = 50; y < 90; ++y) {
-        for (int x = 40; x < 85; ++x) {
-            ASSERT_EQ(pixelAt(later, x + 100, y + 100), pixelAt(drawn, x, y)) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(areaMoved(drawn, {40, 50, 85, 90}, later, 100, 100));
 }
 
 TEST_F(SurfaceFixture, FramesAllocateNothing) {
